The text conversion tests mostly check a malformed or two-unit character where little or nothing stands beside it. A conversion that loses the valid text next to a cut-off UTF-8 sequence, an unpaired surrogate or a broken code page 936 byte could therefore still pass. The fixed-length cases say that the length counts UTF-16 units, yet none of them holds a character of two units. Please make these tests catch such faults in both directions of both encodings and in the fixed-length rule. Existing checks must stay, and the library itself must not change.

The weakness is in what the present checks can distinguish. The only check for a cut-off UTF-8 sequence passes "\xE9" alone and expects one U+FFFD. The only check for an unpaired surrogate in utf16ToUtf8 passes a string of one unit, 0xD800, and expects the bytes EF BF BD. In both inputs nothing follows the malformed part, so neither check can tell whether the conversion resumes at the right place. That resumption is where such decoders usually go wrong.

Two faulty converters show the gap. Suppose utf8ToUtf16 reads E9 as the start of a three-byte sequence and, on failure, skips all three bytes. For "\xE9" it still returns one U+FFFD, so the present check passes. For "\xE9" followed by "ab" it also returns one U+FFFD and loses both letters. The new check expects U+FFFD, a, b for that input, so it fails for this converter, as it should.

The second faulty converter is a utf16ToUtf8 that consumes two units whenever it meets a high surrogate. For 0xD800 alone it can still return EF BF BD, and the present check is satisfied. For 0xD800 followed by u'x' it returns EF BF BD without the x. The new table expects "\xEF\xBF\xBDx" there. The code page side already guards against this with its "?x" check, so the UTF-8 side should not be weaker.

The expected values have to come from the documented contract and not from my guess at the implementation. Text.h says that malformed UTF-8 becomes U+FFFD, one for each byte that starts no valid sequence. That settles the case of "\xE9\xAB" followed by "b": neither E9 nor AB starts a valid sequence there, so the result is two replacement characters and then b. Some decoders emit a single U+FFFD for such a truncated prefix, which is a good reason to pin the count. The overlong "\xC0\xAF" check next to it already follows the same rule of one per byte.

I also want the neighbour to be something other than a letter. After a lone E9, the character 高 begins with another E9, so a decoder that has just failed must look at that byte afresh as a lead byte. A NUL after the lone E9 matters for a different reason, because code that treats the text as a C string would stop there. That input needs an explicit length of 3 on both sides, as the existing "Nul" case does for well-formed text. A stray continuation byte between two letters completes the set, since it is malformed without any lead byte before it.

For UTF-16 I prefer a separate test with a small table over a row of loose assertions. The inputs are lists of units that are hard to tell apart in a failure message, so each row carries a name that the loop prints. The parameterized Utf8 suite is no place for these rows, because its test converts in both directions and EF BF BD turns back into U+FFFD, not into the surrogate. The single 0xD800 check stays where it is.

The surrogate rows cover the ways in which pairing can fail. A high surrogate stands before a letter, after a letter and before 高; a low one stands between two letters; and a pair appears in the wrong order, which must give two replacement characters because neither half is paired. The most telling row is 0xD800 before the valid pair D83D DCFA. There the converter has to reject the first unit alone and still recognise the pair, so the expected bytes are EF BF BD followed by F0 9F 93 BA.

In the well-formed cases, the "SurrogatePair" entry holds the pair and nothing else. I add one entry that puts characters of one, two, three and four UTF-8 bytes in a row and ends with a letter. It runs through the existing both-ways test, so an offset that advances by the wrong amount shows up in either direction. It needs a split literal, because the b after \xBA would otherwise be read as a hex digit.

The fixed-length comment states that the length counts UTF-16 units, but the present cases contain only characters of one unit, so counting code points would give the same results. The text a followed by U+1F4FA has three units and two code points. At length 4 the unit rule adds one blank, while a code point rule would add two. At length 2 the unit rule keeps a and the high surrogate D83D, while a code point rule would keep the whole text. That half pair looks odd, but it follows from the stated rule, and the comment should say so openly.

For toCodePage936, CodePage.h promises a question mark for a character the code page cannot write, and the existing checks fix a pair as one character and an unpaired high surrogate as one. I extend this to a lone low surrogate, a reversed pair and a high surrogate before a full pair. The last two both give "??". I also place two-byte neighbours beside the replaced character, because the present "?x" has only a one-byte neighbour. The bytes B8 DF for 高 and C7 E5 for 清 are the ones the code page uses for them.

In the other direction, the lead byte B8 without a second byte is tested only at the very end of the input. A lead byte followed by a blank is the more interesting failure, since 0x20 cannot be a second byte in code page 936. B8 then starts no valid character, and the blank must survive, so "a\xB8 b" gives "a? b". A NUL after B8 must survive too, because the header calls NUL bytes characters like any other. Valid two-byte characters before a cut-off lead byte and after FF check that the decoder keeps in step.

No change to the library should be needed, because every expectation follows from the two headers or from the rules these tests already state. I have not seen how the conversions behave on these inputs, so the suite still has to be run. If a new check fails, the conversion probably breaks its documented contract, and the expectation should not be loosened to fit. I leave out inputs whose mapping differs between implementations of code page 936, such as the byte 0x80 in a conversion, because neither header settles them.

@@ -37,6 +37,9 @@
                                          Utf8Case{"Chinese", "高清直播", u"高清直播"},
                                          Utf8Case{"TwoAndThreeBytes", "é①", u"é①"},
                                          Utf8Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                         // One, two, three and four UTF-8 bytes in a row, then a letter: a wrong
+                                         // step over any of them spoils what follows.
+                                         Utf8Case{"EveryLength", "aé高\xF0\x9F\x93\xBA" "b", u"aé高\U0001F4FAb"},
                                          Utf8Case{"SurrogatePair", "\xF0\x9F\x93\xBA", u"\U0001F4FA"}),
                          kCaseName);
 
@@ -46,12 +49,42 @@
     // escape.
     EXPECT_EQ(u"a\uFFFDb", platform::utf8ToUtf16("a\xFF" "b"));
     EXPECT_EQ(u"\uFFFD", platform::utf8ToUtf16("\xE9"));               // cut off
+    // E9 announces two more bytes. Whatever stands there instead is text of its own and must not
+    // be swallowed: letters, another three-byte character (which begins with E9 too) or a NUL.
+    EXPECT_EQ(u"\uFFFDab", platform::utf8ToUtf16("\xE9" "ab"));
+    EXPECT_EQ(u"\uFFFD高", platform::utf8ToUtf16("\xE9" "高"));
+    EXPECT_EQ(std::u16string(u"\uFFFD\0b", 3), platform::utf8ToUtf16(std::string("\xE9\0b", 3)));
+    // Two bytes of three: neither starts a valid sequence, so each is replaced.
+    EXPECT_EQ(u"\uFFFD\uFFFDb", platform::utf8ToUtf16("\xE9\xAB" "b"));
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(u"a\uFFFDb", platform::utf8ToUtf16("a\x98" "b"));
     // Each of the two bytes gets its own replacement character; decoding the pair as "/" would
     // accept a forbidden longer spelling.
     EXPECT_EQ(u"\uFFFD\uFFFD", platform::utf8ToUtf16("\xC0\xAF"));      // overlong
     // Half of a surrogate pair has no UTF-8 form, so the result is U+FFFD, whose three bytes are
     // EF BF BD.
     EXPECT_EQ("\xEF\xBF\xBD", platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+}
+
+// Only a high surrogate directly followed by a low one is a character. Any other surrogate is
+// replaced alone, and the units beside it are converted as if it were not there.
+TEST(Utf8, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high before a letter", {char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
+        {"high after a letter", {u'x', char16_t(0xD800)}, "x\xEF\xBF\xBD"},
+        {"high before a Chinese character", {char16_t(0xD800), u'高'}, "\xEF\xBF\xBD高"},
+        {"low between letters", {u'x', char16_t(0xDCFA), u'y'}, "x\xEF\xBF\xBDy"},
+        {"pair in the wrong order", {char16_t(0xDCFA), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first unit is rejected, but the pair after it is still U+1F4FA.
+        {"high before a pair",
+         {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCFA)},
+         "\xEF\xBF\xBD\xF0\x9F\x93\xBA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.utf8, platform::utf16ToUtf8(c.utf16)) << c.name;
 }
 
 struct FixedCase {
@@ -68,12 +101,17 @@
     EXPECT_EQ(GetParam().expected, platform::fixedLength(GetParam().text, GetParam().length));
 }
 
-// The length counts UTF-16 units: "ab" at 4 gains two blanks and "abcdef" at 4 loses "ef". A NUL
-// counts as text and does not end it, so "a" and NUL at 3 gain one blank after the NUL.
+// The length counts UTF-16 units: "ab" at 4 gains two blanks and "abcdef" at 4 loses "ef". A
+// surrogate pair therefore counts twice: "a" and U+1F4FA at 4 gain a single blank, and at 2 the
+// cut falls inside the pair and leaves its high half. A NUL counts as text and does not end it,
+// so "a" and NUL at 3 gain one blank after the NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedLength,
                          testing::Values(FixedCase{"Empty", u"", 3, u"   "}, FixedCase{"Shorter", u"ab", 4, u"ab  "},
                                          FixedCase{"Exact", u"abcd", 4, u"abcd"},
                                          FixedCase{"Longer", u"abcdef", 4, u"abcd"},
+                                         FixedCase{"PairCountsTwice", u"a\U0001F4FA", 4, u"a\U0001F4FA "},
+                                         FixedCase{"CutInsideAPair", u"a\U0001F4FA", 2,
+                                                   std::u16string{u'a', char16_t(0xD83D)}},
                                          FixedCase{"NulIsACharacter", std::u16string(u"a\0", 2), 3,
                                                    std::u16string(u"a\0 ", 3)}),
                          kCaseName);
@@ -108,6 +146,15 @@
     // An unpaired high surrogate is replaced alone; the "x" after it must not be swallowed as its
     // second half.
     EXPECT_EQ("?x", platform::toCodePage936(std::u16string{char16_t(0xD800), u'x'}));
+    // The same holds for a low surrogate with no high one before it, and for both halves of a
+    // pair in the wrong order.
+    EXPECT_EQ("x?y", platform::toCodePage936(std::u16string{u'x', char16_t(0xDCFA), u'y'}));
+    EXPECT_EQ("??", platform::toCodePage936(std::u16string{char16_t(0xDCFA), char16_t(0xD83D)}));
+    // One mark for the unpaired surrogate and one for the whole pair after it.
+    EXPECT_EQ("??", platform::toCodePage936(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCFA)}));
+    // Neighbours of two bytes keep both of them.
+    EXPECT_EQ("?\xB8\xDF", platform::toCodePage936(std::u16string{char16_t(0xD800), u'高'}));
+    EXPECT_EQ("\xB8\xDF?\xC7\xE5", platform::toCodePage936(u"高\u0E01清"));
 }
 
 TEST(CodePage936, BrokenBytesBecomeQuestionMarks) {
@@ -115,6 +162,13 @@
     // FF is no lead byte, so it is replaced by itself and the "a" survives. The split literal
     // again keeps "a" out of the escape.
     EXPECT_EQ(u"?a", platform::fromCodePage936("\xFF" "a"));
+    // Neither a blank nor a NUL can be the second byte of a character, so only the lead byte is
+    // replaced and the byte after it stays.
+    EXPECT_EQ(u"a? b", platform::fromCodePage936("a\xB8 b"));
+    EXPECT_EQ(std::u16string(u"?\0b", 3), platform::fromCodePage936(std::string("\xB8\0b", 3)));
+    // Whole characters before and after a broken byte are still read in step.
+    EXPECT_EQ(u"高?", platform::fromCodePage936("\xB8\xDF\xC7"));
+    EXPECT_EQ(u"?高", platform::fromCodePage936("\xFF\xB8\xDF"));
 }
 
 // Lead bytes run from 0x81 to 0xFE; the table tests both ends and the neighbours just outside,
